The raster image test prints a grey ramp whose rows are all identical. A picture that comes out upside down, or whose upper half is printed twice, therefore passes every check in that test. Please extend the test so that it also prints a picture whose upper and lower halves differ, in both the error diffusion mode and the threshold mode. The grey steps of each half should be checked separately, and a failure should show which rows were measured. The present left-to-right ramp and its checks must stay as strict as they are now.

The test builds one picture of 256 x 48 pixels in which the grey depends on x alone: `x / 32 * 32` gives 0, 32, 64 and so on up to 224. It prints this picture through `cPrintBitmap` in mode 1050 and in mode 10050, and then measures the share of black pixels in each of the eight steps. The y coordinate plays no part in the source, so all 48 rows carry the same bytes.

That makes the test blind to rows that come out in the wrong order or are repeated in place of others. If the rows are sent in reverse order, the printed ramp shows the same greys in the same places. If the first 24 rows are printed twice and the last 24 are lost, the greys are still right. Row order is an easy thing to get wrong in image code, because some picture formats store their rows bottom up, so I want a picture that can show such a fault.

The smallest source that does this keeps the ramp in the upper half and runs it the other way in the lower half. At the left edge, the upper half then has grey 0 and the lower half has grey 224. I keep the size at 256 x 48 and the step width at 32, so the new picture asks for the same dimensions as the one that already prints. Only the pixel contents are new.

A ramp that runs purely from top to bottom would also depend on y, and I consider it. In 48 rows its eight steps would be only 6 rows high, and each step would border its neighbours along the full width of 256 pixels. Error diffusion carries error across such borders, so the measured shares would probably drift further from the mean. Making the picture taller would avoid that, but it would bring a second variable into the test. With two opposed halves, each measured area is a block of 32 x 24 pixels, which has much less border for its area.

The plain ramp has to stay beside the new one. The turned picture is unchanged by a rotation of 180 degrees: the lower right corner has grey 0, just as the upper left corner does. A print rotated that way would pass the turned checks, while the plain ramp fails at once because its dark side moves to the right. The two pictures cover each other's blind spot, and keeping the old one also means that no present check is dropped.

The grey of a source pixel is needed in two places, when the picture is written and when the expected share is worked out. I put that rule into one function, `RampGrey`, so that the picture and the expectation cannot drift apart. A second function, `WriteRamp`, writes either picture and returns whether libpng succeeds, so the test can keep its `ASSERT_TRUE`. It writes through `testsupport::HostFile` as the present code does, and the test passes the device path to `cPrintBitmap`.

The cases become a table of four entries, each with an output name, a picture, a flag for the turned ramp and a mode. The two existing names stay with the plain ramp, so their output keeps its names. The comment that both modes print the same ramp has to speak of two ramps, and it stays useful because each picture still goes through both modes.

For the measurement I choose a single loop over cells instead of an outer loop over halves. A plain ramp has one band of 48 rows and so 8 cells, and a turned ramp has two bands of 24 rows and so 16 cells. The plain ramp is therefore still averaged over 1536 pixels per step, with the same expected value and the same tolerance as now. The remaining body of the loop keeps its indentation, and `step` still means the position from the left, so the existing failure messages remain correct. A `SCOPED_TRACE` with the first row tells the two halves apart.

Take threshold mode and a print in which the upper half appears twice. With the plain ramp, step 0 has source 0, expects a share of 1.0 and gets 1.0, so the fault passes. With the turned ramp, the cell at step 0 with `top` equal to 24 has source 224 and expects 0.0. The repeated upper half gives 1.0 there, so the check fails and the trace says that the rows start at 24.

Diffusion mode separates the halves as well, even in the middle of the ramp. At step 4 the upper half has grey 128, which is brightened to 166 and gives an expected share of about 0.35. The lower half has grey 96 there, which is brightened to 134 and gives about 0.47. If the halves were swapped, each would miss its value by about 0.125, which is more than the tolerance of 0.08. At the outer steps the difference is far larger.

I keep 0.08 for the smaller cells too. In a cell of 768 pixels this allows about 61 pixels of deviation, compared with about 122 in a full step of 1536. Diffusion passes error on to neighbouring pixels, so what a cell gains or loses comes from its borders, and those are short beside its area. The tolerance is therefore probably ample, but it is the one value I would look at first when the test runs. Threshold mode needs no such allowance, because each pixel should be decided on its own.

Some comments tie a grey to a step number, for instance that step 4 has grey 128 or that steps 0 to 3 are black. In the lower half of the turned ramp this is no longer true, so these comments should speak of greys. The size checks before the pixel reads must use the shared width and height, because `Grey::at` does no range check. The opening comment of the file should mention raster images in the plural. All of this stays within the test and asks nothing new of the printer code.

@@ -1,4 +1,4 @@
-// CVL against the ESC/POS printer emulator: a whole label, a raster image
+// CVL against the ESC/POS printer emulator: a whole label, raster images
 // and a card swiped at the printer's reader.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -41,6 +41,30 @@
     // A row stride of 0 means tightly packed rows, which is what the index in at() relies on.
     png_image_finish_read(&image, nullptr, g.pixels.data(), 0, nullptr);
     return g;
+}
+
+// The size of the ramp pictures, which have 8 grey steps of 32 pixels side by side.
+constexpr int kRampWidth = 256, kRampHeight = 48;
+
+// The grey of one ramp pixel. x / 32 * 32 rounds down to the step, giving 0, 32, 64 and so on up to
+// 224 from left to right. In the lower half of a turned ramp the steps run from right to left.
+int RampGrey(int x, int y, bool turned) {
+    int grey = x / 32 * 32;
+    return turned && y >= kRampHeight / 2 ? 224 - grey : grey;
+}
+
+// Three equal bytes per pixel. Written through the host path; the SDK opens the same file by its
+// device path.
+bool WriteRamp(const wchar_t* devicePath, bool turned) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kRampHeight; ++y)
+        for (int x = 0; x < kRampWidth; ++x) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(RampGrey(x, y, turned)));
+    png_image out{};
+    out.version = PNG_IMAGE_VERSION;
+    out.width = kRampWidth;
+    out.height = kRampHeight;
+    out.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&out, testsupport::HostFile(devicePath).c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 TEST(CvlEmulator, AWholeLabelThroughTheContract) {
@@ -120,57 +144,57 @@
 
 TEST(CvlEmulator, ARasterImageKeepsTheGreysOfItsSource) {
     oslayer::clock::SetScale(0.2);
-    // A left-to-right grey ramp, 8 steps.
-    const int w = 256, h = 48;
-    // Three equal bytes per pixel. x / 32 * 32 rounds down to the step, giving the greys 0, 32, 64
-    // and so on up to 224.
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>(x / 32 * 32);
-    png_image out{};
-    out.version = PNG_IMAGE_VERSION;
-    out.width = w;
-    out.height = h;
-    out.format = PNG_FORMAT_RGB;
-    // Written through the host path; the SDK opens the same file below by its device path.
-    ASSERT_TRUE(png_image_write_to_file(&out, testsupport::HostFile(L"\\ramp.png").c_str(), 0, rgb.data(), 0, nullptr));
+    // All rows of the plain ramp are the same, so it looks right even upside down. The turned ramp
+    // tells the upper half from the lower.
+    ASSERT_TRUE(WriteRamp(L"\\ramp.png", false));
+    ASSERT_TRUE(WriteRamp(L"\\ramp_turned.png", true));
 
     struct Case {
         const char* name;
+        const wchar_t* file;
+        bool turned;
         int mode;
     };
-    // Both modes print the same ramp, so the difference in the result comes from the mode alone.
-    for (const Case& c : {Case{"cvl_raster_diffused", 1050}, Case{"cvl_raster_threshold", 10050}}) {
+    const Case cases[] = {{"cvl_raster_diffused", L"\\ramp.png", false, 1050},
+                          {"cvl_raster_threshold", L"\\ramp.png", false, 10050},
+                          {"cvl_raster_turned_diffused", L"\\ramp_turned.png", true, 1050},
+                          {"cvl_raster_turned_threshold", L"\\ramp_turned.png", true, 10050}};
+    // Both modes print the same two ramps, so a difference between them comes from the mode alone.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Emulator printer("escpos", c.name);
         CvlTimeouts(printer.port(), 1000);
         cvl::CVLSDK d;
         ASSERT_EQ(d.tovrikPrinterOpen(printer.port()), 0);
-        EXPECT_EQ(d.cPrintBitmap(L"\\ramp.png", -2, 0, c.mode), 0);
+        EXPECT_EQ(d.cPrintBitmap(c.file, -2, 0, c.mode), 0);
         ASSERT_EQ(printer.Finish(), 0) << printer.Report();
         Grey printed = ReadPng(printer.PngPath());
         // The image lies 40 pixels in from the left and top of the picture. These checks keep the
         // reads below inside it.
-        ASSERT_GE(printed.width, 40 + w);
-        ASSERT_GE(printed.height, 40 + h);
-        for (int step = 0; step < 8; ++step) {
-            int source = step * 32;
-            // Counts the fully black pixels of one step, out of 32 x 48 = 1536.
+        ASSERT_GE(printed.width, 40 + kRampWidth);
+        ASSERT_GE(printed.height, 40 + kRampHeight);
+        // A plain ramp is measured over its full height, a turned one half by half.
+        const int bands = c.turned ? 2 : 1, rows = kRampHeight / bands;
+        for (int cell = 0; cell < bands * 8; ++cell) {
+            int step = cell % 8, top = cell / 8 * rows;
+            SCOPED_TRACE("rows from " + std::to_string(top));
+            int source = RampGrey(step * 32, top, c.turned);
+            // Counts the fully black pixels of one step, out of 32 x 48 = 1536, or out of
+            // 32 x 24 = 768 in one half of a turned ramp.
             int black = 0;
-            for (int y = 0; y < h; ++y)
+            for (int y = top; y < top + rows; ++y)
                 for (int x = step * 32; x < step * 32 + 32; ++x) black += printed.at(40 + x, 40 + y) == 0;
-            double share = black / double(32 * h);
-            // Step 4 has grey 128, brightened to 166, so about 0.35 of it should be black. Step 7
-            // would reach 262, is held at 255 and should stay white. The tolerance allows for
+            double share = black / double(32 * rows);
+            // Grey 128 is brightened to 166, so about 0.35 of it should be black. Grey 224 would
+            // reach 262, is held at 255 and should stay white. The tolerance allows for
             // error carried across the edges of a step.
             if (c.mode == 1050) {
                 // Error diffusion keeps the mean of the brightened grey.
                 double expected = 1.0 - std::min(255, source + 38) / 255.0;
                 EXPECT_NEAR(share, expected, 0.08) << "step " << step;
             } else {
-                // Steps 0 to 3, up to grey 96, must be solid black and steps 4 to 7, from 128,
-                // blank. Exact comparison works because a full or empty count divides to exactly 1
+                // The steps up to grey 96 must be solid black and those from grey 128 blank.
+                // Exact comparison works because a full or empty count divides to exactly 1
                 // or 0.
                 EXPECT_EQ(share, source <= 127 ? 1.0 : 0.0) << "step " << step;
             }
